The fault tests that count NACKs or time a held clock explain little when they fail. An unexpected refusal leaves the test body as an exception whose text is just "CUserException", so the result code and the name of the case are lost and the later cases do not run. A failed time check does not give its durations in milliseconds, and a failure in the repeated-NACK loop does not say which repetition it was. Please make these failures report the code, the repetition or run, and the measured times, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. The file covers faults placed on the wire, so a failure usually means that a fault struck once too often, struck the wrong byte, or lasted the wrong time. To tell these apart, a reader needs the result code, the repetition and the measured duration, and the present checks give little of that.

The worst spot is the bare `c.transaction();` that follows the NACK loop. It is expected to succeed, but if it raises, nothing in the loop catches the exception. GoogleTest then reports an exception from the test body together with its `what()` text, and `CUserException::what()` always returns "CUserException". The code inside the exception never appears. The stack has also unwound by then, so the `SCOPED_TRACE` text that names the case is probably gone from the report, and the remaining cases are skipped.

`CodeOf` already turns a transaction into a number: the exception's code, or 0 when nothing is raised. Comparing that number with 0 states the same expectation as the bare call, namely that no `CUserException` comes out. The difference is that a refusal becomes an ordinary non-fatal failure. Its code is printed, the trace is still active, and the loop goes on to the next case.

Take a "third data byte" case in which the simulated module refuses a third time although `NackAt` was given 2. Under the present lines the report is an exception described as "CUserException", and the test ends there. Under the new lines the comparison shows -9, which is `CI2CBus::kWrData`, against 0, with the case name attached. The next check then shows the wire text ending in `03n P` instead of the full acknowledged message.

`CodeOf` has one blind spot: an exception that carries code 0 would look like success. The bus stores a negative code before it raises, so this should not arise from a transaction, and the check of `Events()` directly afterwards would still expose a broken message. I therefore leave `CodeOf` as it is. It also keeps catching `CUserException` alone, so an unscripted modal still ends the test as it does today, and I do not want to hide that.

Inside the NACK loop, both passes fail on the same source line with the same expected text. GoogleTest's line number cannot separate them, yet the difference matters: a failure on the first pass means that the fault never struck, while one on the second means that it was used up too early. A nested `SCOPED_TRACE` that says "NACK 1 of 2" or "NACK 2 of 2" settles that. I keep `EXPECT_THROW` unchanged, because it pins the exception type and replacing it with a code comparison would weaken it.

The time checks have a different problem. They compare `std::chrono` durations, and how GoogleTest prints those depends on the standard library: probably a raw nanosecond count where a stream operator exists, and a byte dump where it does not. Moreover, the failed bound shows only a sum such as `plain + kStretch - 5ms`, so the reader has to work back to the plain time. A small formatter that yields milliseconds, and a second one that puts the measured time beside the unstretched one, remove that work.

Suppose the plain write takes 120 ms and the stretch is not applied at all. Today the lower bound fails as 120 ms against 2615 ms, in whatever form the library prints. With the new message the failure adds "took 120.000000 ms, 120.000000 ms without a stretch", which says at once that the stretch had no effect. I use fixed notation with its default six decimals, because that resolves single nanoseconds. Two checks demand exact equality with `plain`, and a rounded figure could show two equal numbers for a real mismatch.

The stretch test repeats the same four steps three times: read the clock, run the transaction, check the events, subtract. Attaching messages to every copy would be noisy, so I move the steps into a local `timed` lambda that takes a label for the run. The neighbouring test for a single address already has a lambda of that name and purpose, so the form is familiar. The clock is still read before the transaction and again after the event check, so the measured interval is the same, and the bounds of 5 ms below and 1 ms above stay.

In the single-address test, `timed(kChip)` and `timed(0x8A)` are called inside the assertions, so their results cannot be quoted in a message. I store each in a variable first. The order has to stay as it is, with the unaffected chip before the stretched one, because the event text checked at the end of the test lists the messages in that order. The last test, with the clock held in a read message, gets the same treatment: the read goes through `CodeOf`, and the elapsed time is kept so that it can be printed.

I also want a short line of bus state next to the event and code checks. The stored last error and the number of messages begun are useful there, and both come from plain getters. I considered adding the line levels through `Scl()` and `Sda()`, but those functions are not const and may well bring the simulated lines up to date, so a diagnostic could disturb what is being diagnosed. The full port trace is ruled out by its length, since a stretch at 1 ms per access means thousands of entries.

Streamed messages are evaluated only when a check fails, so a passing run does no formatting apart from the short trace labels. The production code needs no change, and the helpers need only `<sstream>` and `<string>`. The existing expectations about events, exception types and durations are what should keep pinning the behaviour. To verify the messages themselves, I would temporarily raise the NACK count or shorten the stretch and read the output.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,10 +25,33 @@
     }
     return 0;
 }
+
+// A duration for a failure message, exact to the nanosecond.
+std::string InMs(std::chrono::nanoseconds duration)
+{
+    std::ostringstream text;
+    text << std::fixed << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return text.str();
+}
+
+// The two times behind a failed check of a stretch.
+std::string Took(std::chrono::nanoseconds took, std::chrono::nanoseconds plain)
+{
+    return "took " + InMs(took) + ", " + InMs(plain) + " without a stretch";
+}
 } // namespace
 
 class FaultsTest : public BusTest {
 protected:
+    // What the bus and the module have counted so far, for a failure message;
+    // asking moves neither the lines nor the clock.
+    std::string BusState()
+    {
+        std::ostringstream text;
+        text << "last error " << bus.GetLastError() << ", messages begun " << board.Faults().MessageCount();
+        return text.str();
+    }
+
     std::shared_ptr<CSimRegisterChip> chip = AddChip(kChip);
 };
 
@@ -68,11 +93,12 @@
         Events();
         board.Faults().NackAt(kChip, c.phase, c.dataIndex, 2);
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE("NACK " + std::to_string(time + 1) + " of 2");
             EXPECT_THROW(c.transaction(), CUserException);
-            EXPECT_EQ(Events(), c.failed);
+            EXPECT_EQ(Events(), c.failed) << BusState();
         }
-        c.transaction();
-        EXPECT_EQ(Events(), c.passed);
+        EXPECT_EQ(CodeOf(c.transaction), 0) << "refused after both NACKs; " << BusState();
+        EXPECT_EQ(Events(), c.passed) << BusState();
     }
 }
 
@@ -146,24 +172,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = test.clock.Elapsed();
-        c.transaction();
-        EXPECT_EQ(Events(), c.events);
-        const auto plain = test.clock.Elapsed() - before;
+        const auto timed = [&](const char* run) {
+            SCOPED_TRACE(run);
+            const auto before = test.clock.Elapsed();
+            EXPECT_EQ(CodeOf(c.transaction), 0) << BusState();
+            EXPECT_EQ(Events(), c.events) << BusState();
+            return test.clock.Elapsed() - before;
+        };
+        const auto plain = timed("before the stretch is placed");
 
         constexpr auto kStretch = 2500ms;
         board.Faults().StretchAfterByte(c.byteIndex, kStretch);
-        before = test.clock.Elapsed();
-        c.transaction();
-        EXPECT_EQ(Events(), c.events);
-        const auto stretched = test.clock.Elapsed() - before;
-        EXPECT_GE(stretched, plain + kStretch - 5ms);
-        EXPECT_LE(stretched, plain + kStretch + 1ms);
-
-        before = test.clock.Elapsed();
-        c.transaction(); // used up
-        EXPECT_EQ(Events(), c.events);
-        EXPECT_EQ(test.clock.Elapsed() - before, plain);
+        const auto stretched = timed("stretched");
+        EXPECT_GE(stretched, plain + kStretch - 5ms) << Took(stretched, plain);
+        EXPECT_LE(stretched, plain + kStretch + 1ms) << Took(stretched, plain);
+
+        const auto after = timed("with the stretch used up");
+        EXPECT_EQ(after, plain) << Took(after, plain);
     }
     EXPECT_EQ(chip->GetRegister(0x10), 0x42);
 }
@@ -174,13 +199,15 @@
     AddChip(0x8A);
     const auto timed = [&](BYTE address) {
         const auto before = test.clock.Elapsed();
-        bus.WriteReg(address, 0x00, 0x00, true);
+        EXPECT_EQ(CodeOf([&] { bus.WriteReg(address, 0x00, 0x00, true); }), 0) << BusState();
         return test.clock.Elapsed() - before;
     };
     const auto plain = timed(kChip);
     board.Faults().StretchAfterByte(0, 1s, 1, 0x8B);
-    EXPECT_EQ(timed(kChip), plain);
-    EXPECT_GE(timed(0x8A), plain + 1s - 5ms);
+    const auto other = timed(kChip);
+    EXPECT_EQ(other, plain) << Took(other, plain);
+    const auto stretched = timed(0x8A);
+    EXPECT_GE(stretched, plain + 1s - 5ms) << Took(stretched, plain);
     EXPECT_EQ(Events(), "S 88a 00a 00a P S 88a 00a 00a P S 8Aa 00a 00a P");
 }
 
@@ -300,8 +327,9 @@
     board.SetAccessCost(1ms);
     board.Faults().FaultAtMessage(1, SimMessageFault::HoldClock, 0, 2500ms);
     const auto before = test.clock.Elapsed();
-    bus.ReadBlock(kChip, 0x10, out, 2, true, true, true, true);
-    EXPECT_GE(test.clock.Elapsed() - before, 2500ms);
+    EXPECT_EQ(CodeOf([&] { bus.ReadBlock(kChip, 0x10, out, 2, true, true, true, true); }), 0) << BusState();
+    const auto took = test.clock.Elapsed() - before;
+    EXPECT_GE(took, 2500ms) << "took " << InMs(took) << "; " << BusState();
     EXPECT_TRUE(board.Faults().MessageFaultStruck());
     EXPECT_EQ(Events(), "S 88a 10a Sr 89a 5Aa 5Bn P");
 }
